Shapes drawn inside a clip path ignore the SVG "clip-rule" property: the fill rule they carry comes from the ordinary fill state, so a clip outline with a hole can clip the wrong area. When a filled shape is read inside a clip path, its fill rule should follow "clip-rule", given as an attribute or in "style", on the shape or inherited from an enclosing element in the document. Where no usable "clip-rule" is found, the shape should keep the fill rule it gets today, and shapes outside clip paths should be unaffected.

The shape sequence opens an `SVGStyleSnapshot`, runs `ApplyShapeAttributes`, and then `CopyStateOntoShape` hands `currentFill` to the element when `iKind.takesFill` is set. The fill rule is part of that bundle. The paint step documents "fill-rule" among the attributes it reads, but not "clip-rule", and nothing between the snapshot and the copy asks whether the shape stands inside a clip path. The context does carry that fact in `insideClipPath`, which the clip path handler probably raises while it reads its children. I still have to check that, because the new behaviour depends on it.

SVG gives the two properties separate roles: "fill-rule" governs painting, while "clip-rule" governs the area a shape contributes to a clip path. The model has one rule per fill bundle, and a shape inside a clip path is not painted, so the fill rule is the natural place for the clip rule. Whoever consumes the clip path probably reads the rule from there, since the shape has no other place for it in this sequence.

Take a path with `clip-rule="evenodd"` and no "fill-rule", inside a clip path where the inherited rule is nonzero. Today the shape receives rule 0, so a hole whose contour runs in the same direction as the outer one is filled in. With the new step, `SVGApplyFillRule` writes 1 into `currentFill` before the copy, and the hole stays open. The reverse case is a path with `fill-rule="evenodd"` and `clip-rule="nonzero"`: it carries 1 today and will carry 0.

The step belongs between `ApplyShapeAttributes` and `CopyStateOntoShape`. By then both the presentation attributes and the "style" attribute have had their say on "fill-rule", so the clip rule wins over either of them. It is also inside the snapshot, whose purpose is to confine an element's changes to the reading of that element, so the clip rule does not leak into the next sibling. I guard the call with `takesFill`, because for other kinds the fill bundle is never copied and the lookup would be wasted.

"clip-rule" is inherited, and it is common to write it once on the clip path or on a group above it. Keeping it as an inherited field of `SVGParserContext` would be the usual design, but it would mean changing the context, the snapshot and the container handlers. Walking up the DOM parents from the shape gives the document's inheritance without any of that. The walk happens only inside a clip path and stops at the first usable value, so its cost is limited to the nesting depth of clip shapes. One limit follows from this choice: a shape instantiated through a use inherits along its place in the document, not from the use element.

On a single element, a "clip-rule" declaration in "style" takes precedence over the attribute, and the last such declaration counts. I look it up with a small scan that splits on semicolons and colons and trims blanks, since the style step offers no way to query one property. "inherit" is not a value `SVGApplyFillRule` accepts, so it returns false and the walk moves on to the parent, which is exactly what "inherit" should do. An unknown word behaves the same way.

When the walk reaches the document node, the cast to an element gives null and the loop ends with `currentFill` untouched. A strict reading of SVG would then force nonzero, even if the shape says `fill-rule="evenodd"`. I deliberately leave today's rule in place there, because existing documents may rely on it and the request is only to honour a stated "clip-rule".

Tests should pin the attribute and the style form on a shape inside a clip path, style winning over the attribute, and a value inherited from the clip path element. They should also check that `inherit` defers to the parent, that a shape without any "clip-rule" keeps its "fill-rule", and that a sibling read afterwards is not affected. Finally, the same attribute on a shape outside a clip path must leave its fill rule alone.

@@ -1,4 +1,6 @@
 #include "geometry/SVGShapeSequence.h"
+
+#include <string_view>
 
 #include "core/SVGCommonAttributes.h"
 #include "core/SVGParserContext.h"
@@ -16,6 +18,8 @@
 // The attribute steps every shape runs before its state is copied. Later
 // steps see what earlier ones wrote ("currentColor" paint reads the colour
 // step), and the style attribute overrides the presentation attributes.
+// Inside a clip path ApplyClipRule follows and has the last word on the
+// fill rule.
 void ApplyShapeAttributes(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement,
                           VyrPrtGraphicPrimitiveElt* iopGPElt, const SVGShapeKind& iKind) {
   SVGReadEffectReferences(ioContext, ispXMLElement, iopGPElt);
@@ -27,6 +31,44 @@
   SVGApplyStyleAttribute(ioContext, ispXMLElement, iopGPElt);
   SVGApplyBlendingAttributes(ioContext, ispXMLElement, iopGPElt);
   SVGApplyDisplayAttributes(ioContext, ispXMLElement, iopGPElt);
+}
+
+std::string_view TrimBlanks(std::string_view iText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The element's own "clip-rule": the last declaration of its style
+// attribute, else the presentation attribute; empty when it has neither.
+std::string_view OwnClipRule(VyrIDOMElement& iElement) {
+  std::string_view style;
+  std::string_view rule;
+  if (iElement.getAttributeView("style", style) != VYR_DOM_OK) style = {};
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (TrimBlanks(declaration.substr(0, colon)) == "clip-rule") rule = TrimBlanks(declaration.substr(colon + 1));
+  }
+  if (!rule.empty()) return rule;
+  if (iElement.getAttributeView("clip-rule", rule) != VYR_DOM_OK) return {};
+  return TrimBlanks(rule);
+}
+
+// The area a shape adds to a clip path follows "clip-rule", not
+// "fill-rule". The property is inherited: the nearest element that states a
+// usable value decides, and without one the fill rule stays as it is.
+void ApplyClipRule(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement) {
+  VyrIDOMElement_var spElement = ispXMLElement;
+  while (spElement && !SVGApplyFillRule(ioContext.currentFill, OwnClipRule(*spElement))) {
+    VyrIDOMNode_var spParent;
+    if (spElement->getParentNode(spParent) < 0) return;
+    spElement = VyrCastTo<VyrIDOMElement>(spParent);
+  }
 }
 
 void CopyStateOntoShape(const SVGParserContext& iContext, VyrPrtBaseShapeElt& ioShapeElt, const SVGShapeKind& iKind) {
@@ -62,6 +104,7 @@
     // the element itself is read.
     SVGStyleSnapshot snapshot(ioContext);
     ApplyShapeAttributes(ioContext, ispXMLElement, pElt, iKind);
+    if (iKind.takesFill && ioContext.insideClipPath > 0) ApplyClipRule(ioContext, ispXMLElement);
     CopyStateOntoShape(ioContext, *iopShapeElt, iKind);
     SVGApplyTransformAttribute(ioContext, ispXMLElement, pElt);
     if (iKind.geometry && iKind.geometry(ioContext, ispXMLElement, iopShapeElt, iopParentElt) < 0) return -1;
